When a layout test fails, its output says too little to tell what went wrong. The screen cases are traced by width only, and a rectangle mismatch shows just the two rectangles. Nothing says which scale factor was in force or what the widget was laid out from. A resolution that did not take effect shows up as wrong rectangles or scales. Failures should state the screen, the scaling settings and the widget's layout values, and a screen size that is not in force should be reported as exactly that. Every existing expectation must stay.

The screen loop in the layout test traces each case with `SCOPED_TRACE(c.width)`, so a failure in the second case is labelled with the bare number 1920. The three `screenRect()` checks then print what `SameRect` gives them, which is the rectangle found and the rectangle wanted. That shows that something is wrong, but not which step produced it.

A screen rectangle comes out of two steps. The widget is first laid out in canvas units, and the result is then scaled to pixels. In the 1920x1080 case the pause button should be at (1770, 960, 120, 90), which is 1.5 times its canvas rectangle of (1180, 640, 80, 60). If the pixel rectangle is off, I want to see at once whether the canvas rectangle was already off or whether the scale factor was. The present output leaves me to work that out, or to run the test again with extra printing.

The second weakness is that `Screen::SetResolution` is called and nothing confirms that it took effect. It refuses some sizes and writes one log line when it does. If the 1920x1080 call were refused after the 1280x720 case, the pause button would stay at (1180, 640, 80, 60) while the test wants (1770, 960, 120, 90), and the trace would still say 1920. That reads as a scaling bug although the layout is correct. With the new lines the same situation stops at `ASSERT_EQ(Screen::width(), c.width)`, which reports 1280 against 1920.

I read the size back through `Screen::width()` and `Screen::height()` instead of testing the value that `SetResolution` returns. The size in force is what the rest of the test depends on, and an equality failure prints both numbers. These checks are fatal on purpose, because every rectangle compared after a wrong screen size would only add noise. The scaler test gets the same two checks for 2560 and 720.

For the trace I add a small function, `DescribeScreen`, that builds one line from the screen size, the scaler's reference resolution, its match value and the canvas's scale factor. For the second case it reads "screen 1920x1080, reference 1280x720, match 0, scale factor 1.5", given the scaler's default match of 0. `SCOPED_TRACE` evaluates its message when it is reached, so it has to come after the resolution is set. Left in its present place, it would describe the previous case's screen.

For the widgets, `DescribeRect` lists the anchors, pivot, anchored position, size delta and local scale, followed by the canvas rectangle. The pivot is worth printing because `Place` sets it along with the anchors, so the test's own call does not spell it out. The local scale matters because a transform scale shrinks or grows a widget about its pivot. I stream this text into the individual expectations and not into the trace, so a failure describes only the widget it concerns. Google Test evaluates the streamed text only when the check fails, so passing runs do not build it.

The `guiRect()` check sits after the loop, where no trace is active any more. A failure there currently names no screen at all, even though its expected (1770, 30, 120, 90) depends on the last case's 1920x1080. It therefore gets both descriptions in its own message.

In the scaler test I do not use a trace, because the match value changes inside the loop and a description made before it would go stale. Each check builds its message itself. A wrong blend at match 0.5 now prints "match 0.5", and next to it the 2560x720 screen and the 1280x720 reference that lead to the expected square root of 2. The final check has no message today, so I prefix its description with the constant pixel size mode. The match value is printed there too but does not apply in that mode, and the prefix makes this clear.

Both functions use `Concat`, which the engine's log header already provides for building lines from streamable pieces, so I include that header directly along with `<string>`. I keep them local to this test and leave `SameRect` alone, since it takes plain rectangles and knows nothing of widgets or canvases. The expected values, the tolerances and the existing comparisons stay as they are. The only new conditions are the four size checks, and they hold whenever the requested resolution is accepted.

@@ -1,6 +1,9 @@
 // Rectangles of widgets on a canvas scaled from its reference resolution.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/render/Screen.h"
 #include "tests/ui/UiFixture.h"
 #include "tests/support/SameRect.h"
@@ -11,6 +14,26 @@
 using testing::UiTest;
 
 using testing::SameRect;
+
+/// The screen in force and how the canvas scales to it, for failure messages.
+std::string DescribeScreen(const Canvas& canvas) {
+    const auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    return Concat("screen ", Screen::width(), "x", Screen::height(), ", reference ", scaler.referenceResolution.x,
+                  "x", scaler.referenceResolution.y, ", match ", scaler.matchWidthOrHeight, ", scale factor ",
+                  canvas.scaleFactor());
+}
+
+/// What a widget is laid out from and its rectangle in canvas units, for failure messages:
+/// when the canvas rectangle is right, the fault lies in the scaling to pixels.
+std::string DescribeRect(const RectTransform& rect) {
+    const Rect units = rect.canvasRect();
+    const Vector3 scale = rect.transform().localScale();
+    return Concat("anchors (", rect.anchorMin.x, ", ", rect.anchorMin.y, ") to (", rect.anchorMax.x, ", ",
+                  rect.anchorMax.y, "), pivot (", rect.pivot.x, ", ", rect.pivot.y, "), position (",
+                  rect.anchoredPosition.x, ", ", rect.anchoredPosition.y, "), size delta (", rect.sizeDelta.x,
+                  ", ", rect.sizeDelta.y, "), local scale (", scale.x, ", ", scale.y, "), canvas rect (",
+                  units.x, ", ", units.y, ", ", units.width, ", ", units.height, ")");
+}
 
 class LayoutTest : public UiTest {};
 
@@ -46,28 +69,33 @@
         {1920, 1080, {1770, 960, 120, 90}, {150, 75, 1620, 930}, {150, 75, 810, 232.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
         Screen::SetResolution(c.width, c.height);
-        EXPECT_TRUE(SameRect(pauseRect.screenRect(), c.pause));
-        EXPECT_TRUE(SameRect(panelRect.screenRect(), c.panel));
-        EXPECT_TRUE(SameRect(barRect.screenRect(), c.bar));
+        ASSERT_EQ(Screen::width(), c.width);
+        ASSERT_EQ(Screen::height(), c.height);
+        SCOPED_TRACE(DescribeScreen(canvas));  // after the resize, so it tells this case's scale
+        EXPECT_TRUE(SameRect(pauseRect.screenRect(), c.pause)) << DescribeRect(pauseRect);
+        EXPECT_TRUE(SameRect(panelRect.screenRect(), c.panel)) << DescribeRect(panelRect);
+        EXPECT_TRUE(SameRect(barRect.screenRect(), c.bar)) << DescribeRect(barRect);
         EXPECT_TRUE(SameRect(pauseRect.canvasRect(), {1180, 640, 80, 60})) << "canvas units do not change";
     }
     // The GUI's top-left origin: the pause button sits 20 units (30 pixels) below the top.
-    EXPECT_TRUE(SameRect(pauseRect.guiRect(), {1770, 30, 120, 90}));
+    EXPECT_TRUE(SameRect(pauseRect.guiRect(), {1770, 30, 120, 90}))
+        << DescribeScreen(canvas) << "\n" << DescribeRect(pauseRect);
 }
 
 TEST_F(LayoutTest, MatchingWidthOrHeightOnAWiderScreen) {
     Canvas& canvas = MakeCanvas();
     auto& scaler = *canvas.GetComponent<CanvasScaler>();
     Screen::SetResolution(2560, 720);  // twice as wide, as high
+    ASSERT_EQ(Screen::width(), 2560);
+    ASSERT_EQ(Screen::height(), 720);
     const std::pair<float, float> cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, std::sqrt(2.0f)}};
     for (auto [match, scale] : cases) {
         scaler.matchWidthOrHeight = match;
-        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f) << "match " << match;
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f) << DescribeScreen(canvas);
     }
     scaler.uiScaleMode = ScaleModeUi::ConstantPixelSize;
-    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f) << "constant pixel size, " << DescribeScreen(canvas);
 }
 
 }  // namespace
